Some parametric section shapes accept sizes that cannot fit together, and the contour comes out wrong without any sign of it. A flange thicker than the total height, haunches that meet and pass each other, a fillet larger than its corner, or a ring's hole larger than the ring yields an outline that leaves the section, crosses itself or has negative area. Negative values for these sizes do the same. Such a size should be limited to the room the section leaves for it, with negative ones counting as zero. Sizes that fit must give the vertices they give today.

The parametric shapes read their dimensions from the parameter slots and put them straight into vertex coordinates. The flanged shapes, the I, the rolled I and the rings all have a size that only makes sense relative to another one: a flange thickness within a height, a fillet within a corner, a hole within a ring. The present lines never compare the two, so an impossible pair still produces a full set of vertices.

The inverted T shows the effect clearly. It places v[1] and v[2] at the height h - hal. With b = 200, h = 300, ban = 100 and hal = 400 that height is -100, so v[1] is (50, -100) and v[2] is (100, -100). The contour starts at y = 0 and then leaves the section on the side where the web should end. The L uses the same h - hal for its v[2], so it fails in the same way. The T and the inverted L use hal directly and put a vertex at y = 400 in a section declared 300 high.

With hal held to h, the same inverted T has hal = 300 and h - hal = 0. Then v[1] is (50, 0), which repeats v[0], and v[2] is (100, 0). The web has no length left and the section becomes the 200 by 300 rectangle, which is what a flange filling the whole height means. The repeated vertex is harmless to the engine's distance routine, which is documented to ignore repeated vertices and there-and-back spikes.

The I has four heights competing for one total: hals, hrs, hri and hali. Take h = 600, hals = 200, hrs = 150, hri = 150 and hali = 200, which add up to 700. The present v[2] sits at hals + hrs = 350, while the two heights measured back from h leave only 250 for the other end of the web. The web therefore runs backwards and the two sloped edges cross.

For the I I need an order of precedence, because several sizes can be too large together. I let the two flanges take their height first, hals before hali, and give the haunches what remains, hrs before hri. In the example the flanges keep 200 each, hrs keeps 150 and hri is cut to 50. Both ends of the web then meet at 350, and the web has zero length. Scaling all four in proportion is the alternative, but it would also alter flange thicknesses that are perfectly possible by themselves.

The rolled I has two limits. Its flange thickness hal can be at most h / 2, because the section is symmetric about both axes. Its fillet radius rr has to fit both the flange overhang, (bal - ban) / 2, and the height between flange and middle axis, h / 2 - hal. With bal = 100, ban = 10, h = 200, hal = 15 and rr = 50, the present centre is at cx = 55 and cy = 35. The half flange is only 50 wide, so the fillet ends 5 beyond the flange tip.

For that rolled I the overhang is 45 and the height is 85, so rr becomes 45. The centre moves to cx = 50 and cy = 40, and the fillet ends exactly at the flange tip. The order matters here: hal has to be limited before the height available to rr is computed, otherwise an oversized flange would make that height negative. If the web is as wide as the flange or wider, there is no overhang and the fillet vanishes.

A ring is drawn as one polygon, the outer contour counter-clockwise and the inner one clockwise, so the hole counts as negative area. For an outer diameter of 500 and an inner one of 600, the total is about π/4 · (500² - 600²), roughly -86394. A calculation that receives this subtracts material instead of adding it. After the change the inner size is held to 500 and the area is practically zero, as it already is for a ring whose two diameters are equal.

I hold the hole on each axis separately, because an elliptic ring can be too large along one axis only. Both contours use the same angles, so an inner ellipse whose two semi-axes are no larger than the outer ones stays within the outer contour. I considered swapping the two sizes instead. That would be tempting for circles, but for an ellipse with only one axis too large it has no clear meaning, and it would guess at what was intended.

A negative hole size becomes zero, which puts the inner points at the centre. The slit is a ten-millionth of the inner size, so it closes as well, and the two seam edges coincide. The existing comment says that they never do, so it has to be corrected. I do not want to invent a slit for this case: a coincident seam is a there-and-back spike, which the distance routine ignores, whereas an open slit would add a real boundary through solid material.

The other route is to refuse impossible sizes with an error code. I decide against it because the section masks and the example generator discard the result of GetSezGeoXY. If it returned early, they would carry on with whatever vertices their array already held. Limiting the value also suits a routine whose documented vertex count for the regular polygon is already held to a range.

I leave the widths alone on purpose. A web wider than its flange is unusual, but with valid heights it still gives a contour that does not cross itself, so limiting ban would change sections that work today. The total height and the overall widths also stay as given, because they define the room and there is nothing inside the shape to measure them against.

The rule goes into one small function, HeldTo, which returns 0 for a negative size or missing room, the room for a size that exceeds it, and otherwise the size itself. Around it, one function per family, except for the rings, reads the slots in their order and applies the limits. The four flanged shapes share one of these, so the limit on hal exists once. The vertex formulas stay as they are. Where sizes in decimal fractions add up exactly to the total, a limit may shift the last one by a rounding error, which is far below any meaningful length.

Tests should pin the examples above: the inverted T with hal = 400, the I whose heights add up to 700, the rolled I with rr = 50, and rings with a hole of 600 and of -100 in an outer diameter of 500. For each I would check the polygon area as well as the vertices named here. A T and an L with an oversized flange should both have area b · h. One case per family with sizes that fit comfortably should compare every coordinate with the plain formulas, so that ordinary sections are shown to be unaffected.

@@ -50,6 +50,81 @@
   return nv > kMaxVertices ? kMaxVertices : nv;
 }
 
+// A part of a section held to the room that the rest of the section leaves for it: 0 for a negative
+// size or where there is no room, the room itself for a part that is larger. A size that fits comes
+// back as it is. The part is limited rather than refused, so that a caller always gets a contour of
+// the sizes that it gave, as far as they go together.
+double HeldTo(double size, double room) {
+  if (size <= 0.0 || room <= 0.0) return 0.0;
+  return size > room ? room : size;
+}
+
+// The dimensions of the T, the inverted T, the L and the inverted L, in the order of the slots.
+struct FlangedSizes {
+  double b;    // width of the flange
+  double h;    // total height
+  double ban;  // width of the web
+  double hal;  // thickness of the flange
+};
+
+// A flange thicker than the total height would take the contour out of the section. Held to the
+// height it leaves no web, and the section is the rectangle b by h. The widths stay as given: a web
+// wider than its flange still makes a contour that does not cross itself.
+FlangedSizes FlangedSizesOf(const double* p) {
+  FlangedSizes s{p[0], p[1], p[2], p[3]};
+  s.hal = HeldTo(s.hal, s.h);
+  return s;
+}
+
+// The dimensions of the I, in the order of the slots.
+struct ISizes {
+  double bals;  // width of the flange at y = 0
+  double ban;   // width of the web
+  double bali;  // width of the flange at y = h
+  double h;     // total height
+  double hals;  // thickness of the flange at y = 0
+  double hrs;   // height of its haunch
+  double hri;   // height of the haunch of the flange at y = h
+  double hali;  // thickness of that flange
+};
+
+// The four partial heights share the total one. If they add up to more, the web runs backwards and
+// the haunches cross. The flanges take their height first and the haunches what is left, those at
+// y = 0 before those at y = h. With h = 600 and 200, 150, 150, 200 the last haunch is cut to 50, and
+// both ends of the web lie at 350.
+ISizes ISizesOf(const double* p) {
+  ISizes s{p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]};
+  double room = s.h;
+  s.hals = HeldTo(s.hals, room);
+  room -= s.hals;
+  s.hali = HeldTo(s.hali, room);
+  room -= s.hali;
+  s.hrs = HeldTo(s.hrs, room);
+  room -= s.hrs;
+  s.hri = HeldTo(s.hri, room);
+  return s;
+}
+
+// The dimensions of the rolled I, in the order of the slots.
+struct RolledISizes {
+  double bal;  // width of the flanges
+  double ban;  // width of the web
+  double h;    // total height
+  double hal;  // thickness of each flange
+  double rr;   // radius of the fillets
+};
+
+// Each flange has half the height at most. The fillet has to fit the overhang of the flange and the
+// height between the flange and the x axis, so the flange is held first. A larger radius would end
+// beyond the tip of the flange or run into its mirror image; without an overhang there is no fillet.
+RolledISizes RolledISizesOf(const double* p) {
+  RolledISizes s{p[0], p[1], p[2], p[3], p[4]};
+  s.hal = HeldTo(s.hal, s.h / 2);
+  s.rr = HeldTo(s.rr, (s.bal - s.ban) / 2);
+  s.rr = HeldTo(s.rr, s.h / 2 - s.hal);
+  return s;
+}
+
 // Mirror rows k = 1..n/2 onto n+1-k with a sign change of one coordinate.
 template <typename Row>
 void MirrorHalf(Row* rows, int32_t count, double sx, double sy) {
@@ -94,8 +169,13 @@
 // A ring as one polygon with a seam along the positive x axis: the outer
 // contour counter-clockwise (81 points, the last closing the circle), the
 // inner one clockwise, and a slit of a ten-millionth of the inner size between
-// the two seam edges so that they never coincide.
+// the two seam edges so that they do not coincide while there is a hole.
+// The hole is held to the outer contour on each axis, since a larger one would
+// give the ring a negative area. A negative size counts as no hole: the inner
+// points then all lie at the centre, and the slit closes.
 void Ring(Vertex* v, double ao, double bo, double ai, double bi) {
+  ai = HeldTo(ai, ao);
+  bi = HeldTo(bi, bo);
   constexpr int32_t m = kCircleVertices + 1;
   const double step = 2.0 * kPi / kCircleVertices;
   for (int32_t i = 0; i < m; ++i) {
@@ -171,7 +251,7 @@
       MirrorRows(v, n, 3);
       break;
     case kShapeT: {  // B, H, Ban, Hal; flange at the top
-      const double b = p[0], h = p[1], ban = p[2], hal = p[3];
+      const auto [b, h, ban, hal] = FlangedSizesOf(p);
       v[0] = {b / 2, 0.0};
       v[1] = {b / 2, hal};
       v[2] = {ban / 2, hal};
@@ -180,7 +260,7 @@
       break;
     }
     case kShapeInvertedT: {  // flange at the bottom
-      const double b = p[0], h = p[1], ban = p[2], hal = p[3];
+      const auto [b, h, ban, hal] = FlangedSizesOf(p);
       v[0] = {ban / 2, 0.0};
       v[1] = {ban / 2, h - hal};
       v[2] = {b / 2, h - hal};
@@ -189,7 +269,7 @@
       break;
     }
     case kShapeL: {  // web along x = 0, flange at the bottom
-      const double b = p[0], h = p[1], ban = p[2], hal = p[3];
+      const auto [b, h, ban, hal] = FlangedSizesOf(p);
       v[0] = {0.0, 0.0};
       v[1] = {ban, 0.0};
       v[2] = {ban, h - hal};
@@ -199,7 +279,7 @@
       break;
     }
     case kShapeInvertedL: {  // flange at the top
-      const double b = p[0], h = p[1], ban = p[2], hal = p[3];
+      const auto [b, h, ban, hal] = FlangedSizesOf(p);
       v[0] = {0.0, 0.0};
       v[1] = {b, 0.0};
       v[2] = {b, hal};
@@ -209,8 +289,7 @@
       break;
     }
     case kShapeI: {  // Bals, Ban, Bali, H, Hals, Hrs, Hri, Hali
-      const double bals = p[0], ban = p[1], bali = p[2], h = p[3];
-      const double hals = p[4], hrs = p[5], hri = p[6], hali = p[7];
+      const auto [bals, ban, bali, h, hals, hrs, hri, hali] = ISizesOf(p);
       v[0] = {bals / 2, 0.0};
       v[1] = {bals / 2, hals};
       v[2] = {ban / 2, hals + hrs};
@@ -239,7 +318,7 @@
       break;
     case kShapeRolledI: {  // Bal, Ban, H, Hal, Rr
       if (n != kRolledIVertices) FatalError("*");
-      const double bal = p[0], ban = p[1], h = p[2], hal = p[3], rr = p[4];
+      const auto [bal, ban, h, hal, rr] = RolledISizesOf(p);
       const double cx = ban / 2 + rr, cy = h / 2 - hal - rr;
       // The fillet is a quarter circle in 8 steps of π/16, hence the factor for 32 sides. Only the
       // seven inner points take the enlarged radius; v[0] and v[8] keep rr so that they stay on
